The game file server benchmarks time large downloads, small requests and short ranges separately. A game page fetches scripts while big assets are still streaming, and no figure shows how long a small file then takes.

Please add a benchmark that asks for the small file, one request at a time, while large downloads keep all but one of the workers busy. It should report the p99 latency beside that of the same requests on a quiet server, along with the downloads' combined rate. Aim for a p99 under 16 ms. The existing benchmarks must keep measuring what they measure now.

The benchmarks here each isolate one kind of traffic. LargeFile has one client reading one big answer, SmallKeepAlive has several connections asking for nothing but the small file, and SuffixRange has one connection asking for the last 100 bytes. Saturation does mix the two files, but its large readers deliberately do not read, and what it times is a 503. None of them says how long a small file takes while large answers are really moving.

That case matters because of how the server is built. As I know the program, a single I/O thread does the socket work for every connection, and each of the four workers waits until its file answer has been written. Three running downloads therefore leave one worker free, and the small answer still has to share the I/O thread with three senfile streams. A regression in how fairly that thread takes turns would probably leave every present figure looking fine.

So I want a benchmark, SmallUnderLoad, that starts kWorkers - 1 downloads and then sends small requests one after another on one kept-alive connection. I derive the count from kWorkers rather than writing 3, so the meaning "one worker left" survives a change of the worker count. With kWorkers downloads the small request would simply queue behind a whole large answer, and the figure would describe the length of the file instead of the fairness of the server.

A latency under load means little alone, because a slow machine raises it too. I run the same 2000 requests first with no downloads and use their p99 as the anchor. bench::report already prints a figure beside its anchor with their ratio, and it takes the unit as an argument, so passing "ms" gives figure_ms, anchor_ms and ratio without a new output format.

The target is a judgement, not something I can derive from the code. I take 16 ms because it is about one frame at 60 Hz, which is a sensible limit for a script or small asset that a running game asks for. It goes into the label only, just as the other targets do, so missing it does not abort the run. If it proves far too loose or too strict on the usual machine, the number can be revised alone.

The download loop is the awkward part. LargeFile holds it inline: it receives into a 1 MiB buffer, collects bytes until the blank line after the headers, then counts the body until it reaches g.large. The new load needs exactly that, so copying it would leave two versions of a slightly fiddly head-and-body count. I move it into discard_large, which takes the client and the expected size and returns the body bytes it read.

The counting must not change on the way. Suppose the large file is 1,048,576 bytes, the headers with their blank line take 200 bytes, and the first recv fills the buffer. Both the present loop and discard_large set body to 1,048,376 after that recv, and both need 200 more bytes before they finish. The present loop tests the total after each recv, while mine tests it before the next one, which for a non-empty file ends at the same point. The clock in LargeFile still starts before the request is sent, so the buffer allocation stays inside the timed part as it is now.

The background downloads also need a way to end. Letting them finish their current file would add a wait that serves no measurement, so discard_large accepts an optional stop flag and checks it between receives. LargeFile passes none and always reads to the end. A stopped download closes its socket with the answer unfinished, and the server header promises that answer_file then reports false, so the worker should be released soon afterwards. Saturation runs next and waits up to five seconds for each slow reader's first bytes, which should be ample.

The measurement must not begin before the load exists. Each download thread waits until its first answer is readable and only then increments streaming, and the measuring thread yields until streaming reaches kDownloads. I need no separate deadline there, because a thread that gets nothing within five seconds aborts the run through bench::die. Each thread counts itself once, on its first download, so a fast thread that has already started a second file cannot stand in for a slow one.

A download that completes is started again at once on a fresh connection, the way LargeFile opens one per iteration. There is a short gap between two downloads, and with a very small large file those gaps would take up a bigger share of the time. To make that visible I add up the bytes every thread received and print downloads_MB_per_s. A good latency beside a poor download rate is then easy to recognise as a weak load rather than a fast server.

SuffixRange already has the timing pattern I need: time each request, collect milliseconds, sort, pick by index. I turn it into sorted_ms, which times a callable, and percentile, which picks from the sorted values. For its 500 rounds the present lines read index 500 / 2, which is 250, for p50 and index 500 * 99 / 100, which is 495, for p99. percentile(ms, 50) and percentile(ms, 99) give 250 and 495 as well, so those counters keep their meaning. For my 2000 rounds the p99 is at index 1980, leaving 19 slower samples above it, and I report the slowest as max_ms.

The small request itself is shared in the same way. SmallKeepAlive sends, reads, and accepts only status 200 with a body of 4096 bytes; fetch_small makes those same three checks and returns a bool. SmallKeepAlive keeps counting a failure and leaving its thread, while the new benchmark calls bench::die at once, because it has a single measuring connection and a partial set of samples would be useless.

I considered running the small requests from several threads as SmallKeepAlive does, but rejected it. With one worker free, parallel requests would queue behind each other, and the latency would mix their own queueing with the effect of the downloads. One request at a time keeps the question narrow. For the same reason the quiet and the loaded rounds use the same connection and the same callable, so the downloads are the intended difference between them.

No unit test pins this, since it is a benchmark, but the program checks its own premises: a wrong status, a short small body, a failed send or a download that ends early all abort. What deserves a look on the first run is that SuffixRange and LargeFile still print their old counter names, that downloads_MB_per_s is clearly above zero, and that Saturation still gets its 503 directly after the stopped downloads. The whole run also takes somewhat longer, because of the 4000 extra small requests.

@@ -6,6 +6,9 @@
 //                  thread each. Target: 5,000 requests/s or more.
 //   SuffixRange    "bytes=-100" on the large file, one request at a time on a kept-alive
 //                  connection. Target: p99 under 2 ms (the answer never reads the file whole).
+//   SmallUnderLoad the 4 KiB file, one request at a time, while downloads of the large file hold all
+//                  workers but one: the p99 beside that of the same requests on a quiet server.
+//                  Target: under 16 ms, about one frame at 60 Hz.
 //   Saturation     four readers that do not read hold the four workers and 32 requests wait: the
 //                  time until the next request has its 503. Target: under 5 ms.
 
@@ -72,6 +75,50 @@
   }
 };
 
+// Reads the answer to a GET of the large file from `c`: the head, then the body of `size` bytes,
+// counted and discarded. Ends early once `stop` is set. Answers the body bytes read.
+std::uint64_t discard_large(const Client& c, std::uint64_t size, const std::atomic<bool>* stop = nullptr) {
+  std::vector<char> buf(1 << 20);
+  std::string head;
+  std::uint64_t body = 0;
+  while (body < size && !(stop && *stop)) {
+    const ssize_t n = ::recv(c.fd(), buf.data(), buf.size(), 0);
+    if (n <= 0) bench::die("the large answer ended early");
+    if (head.find("\r\n\r\n") == std::string::npos) {
+      head.append(buf.data(), static_cast<size_t>(n));
+      const auto end = head.find("\r\n\r\n");
+      if (end != std::string::npos) body = head.size() - (end + 4);
+    } else {
+      body += static_cast<std::uint64_t>(n);
+    }
+  }
+  return body;
+}
+
+// Sends `ask`, a GET of the small file; whether the whole file came back.
+bool fetch_small(Client& c, const std::string& ask) {
+  if (!c.send(ask)) return false;
+  const auto r = c.read();
+  return r && r->status == 200 && r->body.size() == 4096;
+}
+
+// The milliseconds that each of `rounds` calls of `once` took, shortest first.
+template <class Once>
+std::vector<double> sorted_ms(int rounds, const Once& once) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = BenchClock::now();
+    once();
+    ms.push_back(seconds_since(start) * 1e3);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 Game& game() {
   static Game g;
   return g;
@@ -83,22 +130,7 @@
     Client c(g.files->port());
     const auto start = BenchClock::now();
     if (!c.send(g.request("/large.bin"))) bench::die("send");
-    // Head, then the body counted and discarded.
-    std::vector<char> buf(1 << 20);
-    std::string head;
-    std::uint64_t body = 0;
-    for (;;) {
-      const ssize_t n = ::recv(c.fd(), buf.data(), buf.size(), 0);
-      if (n <= 0) bench::die("the large answer ended early");
-      if (head.find("\r\n\r\n") == std::string::npos) {
-        head.append(buf.data(), static_cast<size_t>(n));
-        const auto end = head.find("\r\n\r\n");
-        if (end != std::string::npos) body = head.size() - (end + 4);
-      } else {
-        body += static_cast<std::uint64_t>(n);
-      }
-      if (body >= g.large) break;
-    }
+    discard_large(c, g.large);
     const double s = seconds_since(start);
     state.counters["MB_per_s"] = static_cast<double>(g.large) / 1e6 / s;
     state.SetLabel("target:MB_per_s>=800 (sendfile)");
@@ -117,11 +149,8 @@
       threads.emplace_back([&] {
         Client c(g.files->port());
         const std::string ask = g.request("/small.js");
-        for (int i = 0; i < kEach; ++i) {
-          if (!c.send(ask)) return void(++failures);
-          auto r = c.read();
-          if (!r || r->status != 200 || r->body.size() != 4096) return void(++failures);
-        }
+        for (int i = 0; i < kEach; ++i)
+          if (!fetch_small(c, ask)) return void(++failures);
       });
     for (auto& t : threads) t.join();
     const double s = seconds_since(start);
@@ -138,22 +167,58 @@
   for (auto _ : state) {
     Client c(g.files->port());
     const std::string ask = g.request("/large.bin", "Range: bytes=-100\r\n");
-    std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
-      const auto start = BenchClock::now();
+    const std::vector<double> ms = sorted_ms(kRounds, [&] {
       if (!c.send(ask)) bench::die("send");
       auto r = c.read();
       if (!r || r->status != 206 || r->body.size() != 100) bench::die("the suffix range failed");
-      ms.push_back(seconds_since(start) * 1e3);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    });
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
     state.counters["max_ms"] = ms.back();
     state.SetLabel("target:p99_ms<2");
   }
 }
 BENCHMARK(SuffixRange)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SmallUnderLoad(benchmark::State& state) {
+  Game& g = game();
+  constexpr int kDownloads = kWorkers - 1, kRounds = 2000;
+  for (auto _ : state) {
+    Client c(g.files->port());
+    const std::string ask = g.request("/small.js");
+    const auto once = [&] {
+      if (!fetch_small(c, ask)) bench::die("a small request failed");
+    };
+    const std::vector<double> quiet = sorted_ms(kRounds, once);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> streaming{0};
+    std::atomic<std::uint64_t> received{0};
+    const auto start = BenchClock::now();
+    std::vector<std::thread> downloads;
+    for (int t = 0; t < kDownloads; ++t)
+      downloads.emplace_back([&] {
+        for (bool first = true; !stop; first = false) {
+          Client d(g.files->port());
+          if (!d.send(g.request("/large.bin"))) bench::die("send");
+          if (!d.readable(std::chrono::seconds(5))) bench::die("a download got nothing");
+          if (first) ++streaming;
+          received += discard_large(d, g.large, &stop);
+        }
+      });
+    // A download that gets nothing ends the bench itself, so this wait has an end.
+    while (streaming < kDownloads) std::this_thread::yield();
+    const std::vector<double> loaded = sorted_ms(kRounds, once);
+    stop = true;
+    for (auto& t : downloads) t.join();
+    const double s = seconds_since(start);
+
+    state.counters["max_ms"] = loaded.back();
+    state.counters["downloads_MB_per_s"] = static_cast<double>(received.load()) / 1e6 / s;
+    bench::report(state, percentile(loaded, 99), percentile(quiet, 99), "target:figure_ms<16", "", "ms");
+  }
+}
+BENCHMARK(SmallUnderLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Saturation(benchmark::State& state) {
   Game& g = game();
